When the headless back end cannot be created, the settings and input dialog tests carry on with a null platform, so the reason can be lost in a crash. A wrong answer check on the empty text names no input. Failures should stop there and identify their input.

MakeEngine checks e.backEnd with EXPECT_TRUE, which records a failure but does not stop the function. The next lines build an EngineState and store e.backEnd.get() in its platform pointer, so after a failed CreateHeadless that pointer is null. The test then goes on, and a dialog run probably dereferences the pointer. A crash there takes the remaining tests of the process with it and distracts from the message in error. The loop over cases has a smaller weakness of the same sort: it streams c.text bare, which is blank for the empty answer.

I want MakeEngine to stop at the failed creation. ASSERT_TRUE does not work there, because it needs a function returning void and MakeEngine returns an Engine. Returning early with an empty st would oblige each test to check for it, and a new test could forget. Throwing std::runtime_error covers the callers at once: by default GoogleTest catches the exception, fails that test with the exception's text and continues with the next one. The text carries the engine's name, the timeline and the contents of error, since a bad timeline is one likely cause.

For the answer texts I use ::testing::PrintToString on a std::string. It adds quotes and escapes bytes that are not printable ASCII. This suits the Japanese cases, because AllFullWidth works on double-byte lead bytes and the literals are therefore probably Shift-JIS, which a UTF-8 terminal garbles. The conversion to std::string matters, because a plain const char* would also print its address.

If the check on "" failed, the present message would add nothing, while the new one adds answer "". For "1a" the addition changes from 1a to answer "1a". With the timeline "10 key Left\n+1 key Return\n" and a failed creation, the present code continues with a null platform, while the new code throws and shows that timeline on one line, its line breaks escaped. The expected values in the loop stay the same, and a successful creation takes the same path as before, so passing tests should be unaffected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/engine_state.h"
 #include "platform/platform.h"
@@ -25,8 +27,10 @@
       {"あa", false, false},  {"ｱ", false, false},   {"-", true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsNumberAnswer(c.text), c.number) << c.text;
-    EXPECT_EQ(AllFullWidth(c.text), c.fullWidth) << c.text;
+    // Quoted and escaped, so that the empty answer and double-byte text can be told apart.
+    const std::string shown = "answer " + ::testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(IsNumberAnswer(c.text), c.number) << shown;
+    EXPECT_EQ(AllFullWidth(c.text), c.fullWidth) << shown;
   }
 }
 
@@ -46,7 +50,12 @@
   WriteFile(o.timelineFile, timeline);
   std::string error;
   e.backEnd = platform::CreateHeadless(o, error);
-  EXPECT_TRUE(e.backEnd) << error;
+  // No dialog can run without a back end: the exception fails the test here, with the reason,
+  // before anything uses the null platform.
+  if (!e.backEnd) {
+    throw std::runtime_error("no headless back end for \"" + name + "\" with timeline " +
+                             ::testing::PrintToString(timeline) + ": " + error);
+  }
   e.st = std::make_unique<EngineState>();
   e.st->platform = e.backEnd.get();
   e.st->shell.gameDir = e.dir;
